`corvath_same_region` returns `CORVATH_NO_MEMORY` whenever the region labels cannot be brought up to date, even for pairs that the walls settle with a short look. A cell compared with itself, two cells in one row or column with no wall between them, and a cell with walls on its four sides compared with another cell all fail this way. Those pairs should get `CORVATH_OK` and the right answer when memory is short. Other pairs should still report `CORVATH_NO_MEMORY`, and nothing should change while the labels are usable.

After the wall test, `corvath_same_region` has a single source for its answer. If `region_labels_current_retrying` returns false, the function returns `CORVATH_NO_MEMORY` at once, and `region_labels_same` is never asked. That is right when the labels are the only way to know. It is wrong as a blanket rule, because at that point both cells are known to be free and `g` still holds complete wall maps. For some pairs those maps are enough, and a caller short of memory is refused an answer that costs no allocation.

Two facts can be read directly from the walls. A straight stretch of free cells in a row or column is itself a 4-connected path, so its two ends share a region. A free cell with a wall above, below, left and right is a region of one cell, so it shares a region with no other cell. The first fact gives a certain 1 and the second a certain 0. Neither needs a queue, a stack or marks, which matters because this code runs exactly when memory has just been refused.

I considered making these checks before asking for the labels, which would sometimes avoid building them. I decide against it. The walk along a line takes time proportional to the distance between the cells, while a lookup in current labels does not, so it would slow the common case. It would also change when the labels get built. The checks therefore belong only in the branch where the labels have failed, and with usable labels the function goes straight to `region_labels_same` as it does now.

Going further than this does not seem worthwhile. A complete answer for any pair means a fill, and a fill needs work memory that this function has no `corvath_search` to take from. Trying paths with one or two turns would settle more pairs, but the boundary between answered and refused pairs would become hard to explain. One line, or one enclosed cell, is a rule that can be stated in a sentence.

For the line test I use both wall maps. `wall_rows` is indexed by row and `wall_columns` by column, so one helper that takes the map, the line and the two positions serves both directions and reads adjacent bits either way. The ends may come in either order, so the helper goes from the smaller position to the larger. A cell compared with itself is a line of one cell, which is free, so it gives 1. That is why the line test must come before the enclosed-cell test: an enclosed cell asked about itself must still give 1, not 0.

Take cells (2, 3) and (6, 3) in a row that is free between them, with the labels unavailable. Today the result is `CORVATH_NO_MEMORY` with `*same` at 0. With the new lines, the engine coordinates are (3, 4) and (7, 4), positions 3 to 7 of row 4 are all free, and the result is `CORVATH_OK` with `*same` at 1. Now take (0, 0) with walls at (1, 0) and (0, 1), compared with a free cell (5, 5). Today this also gives `CORVATH_NO_MEMORY`. With the new lines, engine cell (1, 1) has the ring on two sides and walls on the other two, so the result is `CORVATH_OK` with `*same` at 0.

The enclosed-cell test reads the four neighbours without a bounds test. This is safe because the engine area has a ring of walls around the caller's cells, so even a corner cell has all four neighbours inside the area. The new branch only reads the wall maps, so it adds no shared state for threads that query one grid at the same time. When neither fact applies, `*same` keeps the 0 set at the start and the status stays `CORVATH_NO_MEMORY`.

A test should make the label allocation fail and then ask about an open row pair, an open column pair, both with their ends swapped, a cell against itself, and an enclosed cell against another and against itself. It should also ask about a pair in one row with a wall between them and a pair that shares neither row nor column, with no enclosed cell in either, and expect `CORVATH_NO_MEMORY` for both. Finally, the answers given without labels should equal those given once the labels can be built.

@@ -1,4 +1,7 @@
-// Region queries: the labels' O(1) answer and the scan-line fill.
+// Region queries: the labels' O(1) answer, what the walls alone can tell when the labels cannot be
+// had, and the scan-line fill.
+#include <algorithm>
+
 #include "grid/grid_handle.h"
 #include "pathfinding/engine/region_labels.h"
 
@@ -53,6 +56,30 @@
   return true;
 }
 
+// Whether the cells from `a` to `b` (both included, in either order) of one line of a wall map are
+// all free. A line of wall_rows is a row, a line of wall_columns a column.
+bool line_open(const Grid& g, const uint8_t* map, int32_t line, int32_t a, int32_t b) {
+  const int32_t last = std::max(a, b);
+  for (int32_t i = std::min(a, b); i <= last; ++i)
+    if (wall_bit(g, map, i, line)) return false;
+  return true;
+}
+
+// Whether two free cells are the same cell or the ends of a straight line of free cells, which is
+// itself a path between them. False says nothing: they may still be joined another way.
+bool joined_by_line(const Grid& g, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  if (ay == by) return line_open(g, g.wall_rows, ay, ax, bx);
+  if (ax == bx) return line_open(g, g.wall_columns, ax, ay, by);
+  return false;
+}
+
+// Whether a free cell has a wall on each of its four sides and so is a region by itself. The ring
+// of walls keeps the four neighbours inside the area.
+bool walled_in(const Grid& g, int32_t x, int32_t y) {
+  return wall_bit(g, g.wall_rows, x - 1, y) && wall_bit(g, g.wall_rows, x + 1, y) &&
+         wall_bit(g, g.wall_rows, x, y - 1) && wall_bit(g, g.wall_rows, x, y + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,7 +93,16 @@
   // A wall belongs to no region, so the answer stays 0, even when both points are the same wall
   // cell.
   if (wall_bit(g, g.wall_rows, ax + 1, ay + 1) || wall_bit(g, g.wall_rows, bx + 1, by + 1)) return CORVATH_OK;
-  if (!region_labels_current_retrying(g, RegionQuery::Fill)) return CORVATH_NO_MEMORY;
+  if (!region_labels_current_retrying(g, RegionQuery::Fill)) {
+    // Some pairs need no labels. The line is tried first, because a walled-in cell is still in the
+    // same region as itself.
+    if (joined_by_line(g, ax + 1, ay + 1, bx + 1, by + 1)) {
+      *same = 1;
+      return CORVATH_OK;
+    }
+    if (walled_in(g, ax + 1, ay + 1) || walled_in(g, bx + 1, by + 1)) return CORVATH_OK;
+    return CORVATH_NO_MEMORY;
+  }
   *same = region_labels_same(g, ax + 1, ay + 1, bx + 1, by + 1) ? 1 : 0;
   return CORVATH_OK;
 }
